The printer port tests leave gaps around where a job's bytes go. The pipe test counts the first job's bytes without comparing them, and it never reads what the job after a reader's return delivered. No test prints to a host device named by an absolute path, or to one that is full. Please cover these cases: pipe jobs should be checked by content, an absolute device should take a job or fail the send when full, and jobs meant for a configured device should leave no files in the spool directory. Otherwise a misdirected job could pass unnoticed.

The pipe test proves less than it seems to. After sending "start", it reads into a 16-byte buffer and compares only the return value of `::read` with 5. The buffer's contents are never looked at. The second half of the test is weaker still: it opens `reader2`, sends "next job", closes the port and then closes the reader without reading anything. The only evidence that the second job worked is that `Send` returned true.

Two inputs show the difference. Suppose the port delivered the five bytes "xxxxx" for "start". The present check sees 5 and passes, while a comparison with the string "start" fails. Suppose instead that the port reported success for "next job" but wrote nothing. The present lines still pass, because nobody asks `reader2` what arrived. Reading it gives an empty string, which differs from "next job", so the new check fails.

Both places need the same operation, so I add a small static fixture helper, `Drain`, that collects everything a pipe holds and returns it as a string. I prefer that to a second local buffer and another byte count, because a string comparison states the expectation directly and prints both values when it fails. It also tolerates a job that arrives in several pieces, since it loops until `::read` returns zero or less.

That loop has a precondition. For the first job, the port still has its end open when the test reads, so a blocking descriptor would wait forever once the five bytes were consumed. Both readers are opened with `O_NONBLOCK`, so an empty pipe makes `::read` return -1 and the loop ends. For the second job, the port is already closed, and the loop ends at end of file with 0. The bytes survive that close because `reader2` is still open, so the drain has to come before `::close(reader2)`. The helper's comment records the non-blocking requirement.

The other gap is the absolute form of `HostDevice`. The port's header documents that an absolute path names a host printer device, as opposed to a relative path inside the device root. A test for this needs a device that exists on an ordinary host and has no side effects. `/dev/null` fits: it accepts a short job and an 8000-byte one. Successful sends alone would not show that the path was taken as absolute, so the test also requires that the root has no "dev" entry and that the spool directory holds no files.

`/dev/full` is the natural counterpart. It opens normally and answers each write with `ENOSPC`, which is what a full disk does. The header promises that a full disk fails the send, and this device produces that condition without filling a real file system. The case also tells the two path interpretations apart: if "/dev/full" were created as a plain file under the root, "lost" would be written there and `Send` would return true, so the expectation of false would fail. I send a second string as well, so that the handle is seen to keep failing rather than to recover by accident.

A failed device job should not spoil the port for the next one. Once the full device has refused both sends, the test deletes the port's registry key and opens the port again. The header says that an absent `HostDevice` means a spooled job, so exactly one spool file should appear, holding "next job". I check the number of files and the content, but not the file's number. How numbers are assigned is a separate matter, and this test should not depend on whether a device job uses one up.

The same spool question applies to relative paths. The pipe without a reader is already expected to make `PrinterOpen` return `kInvalidPrinterHandle`, but a port that also left a spool file behind would pass. One check at the end of that test, that `SpoolFiles()` is empty, covers the refused pipe and the job to a relative file before it. I place it last so that a single check serves both.

Portability needs one precaution. `/dev/null` is present on any POSIX host, but `/dev/full` is not, so the full-device test skips itself with a message when the path does not exist. A skip is better than a failure there, because a missing device says nothing about the port. The two devices get separate tests for the same reason: the `/dev/null` case still runs where the other one cannot.

The expectations rest on the documented behaviour of the port, and the library itself stays as it is. The comment that speaks of reading 5 bytes has to change, since the test now compares the bytes themselves. The existing checks that sends fail after the reader leaves, and that no `SIGPIPE` is pending, keep their place between the two jobs. What the tests newly pin down is the destination: the right bytes in the pipe, absolute paths on the host, and no spool files from jobs meant for a device.

@@ -53,6 +53,16 @@
     // True when PrinterSend returns nonzero. Only the string's bytes are sent, with no terminator.
     static bool Send(int32_t h, const std::string& s) {
         return PrinterSend(h, reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size())) != 0;
+    }
+    // Returns everything the pipe holds right now. The reader must be non-blocking, so that an
+    // empty pipe ends the loop even while the port still has its end open.
+    static std::string Drain(int reader) {
+        std::string bytes;
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = ::read(reader, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, size_t(got));
+        return bytes;
     }
     celvane_test::TempRoot root_{"printer-port"};
 };
@@ -122,6 +132,45 @@
     ASSERT_EQ(::mkfifo((root_.path() / "printer.fifo").c_str(), 0600), 0);
     Configure(u"printer.fifo");
     EXPECT_EQ(PrinterOpen(u"LPT1:"), kInvalidPrinterHandle);
+    // Neither the job sent to the file nor the refused one went to the spool directory.
+    EXPECT_TRUE(SpoolFiles().empty());
+}
+
+// An absolute HostDevice names a device of the host, not a file under the root. /dev/null takes
+// the whole job, and the root gains neither a "dev" folder nor a spool file.
+TEST_F(PrinterPort, AnAbsolutePathSendsTheJobToTheHostDevice) {
+    Configure(u"/dev/null");
+    const int32_t h = PrinterOpen(u"LPT1:");
+    ASSERT_NE(h, kInvalidPrinterHandle);
+    EXPECT_TRUE(Send(h, "to a device"));
+    EXPECT_TRUE(Send(h, std::string(8000, 'x')));
+    PrinterClose(h);
+    EXPECT_FALSE(root_.Exists("dev"));
+    EXPECT_TRUE(SpoolFiles().empty());
+}
+
+// /dev/full opens normally and answers each write with ENOSPC, as a full disk does. A file of that
+// name under the root would take the bytes, so the failing sends also show that the path is
+// absolute.
+TEST_F(PrinterPort, AFullHostDeviceFailsTheSendAndTheNextJobCanBeSpooled) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "this host has no /dev/full";
+    Configure(u"/dev/full");
+    const int32_t h = PrinterOpen(u"LPT1:");
+    ASSERT_NE(h, kInvalidPrinterHandle);
+    EXPECT_FALSE(Send(h, "lost"));
+    EXPECT_FALSE(Send(h, "after"));
+    PrinterClose(h);
+    EXPECT_TRUE(SpoolFiles().empty());
+
+    // Without its key the port spools again, and the failed job does not get in the way.
+    plat::hkey_local_machine().delete_key(u"Drivers\\Ports\\lpt1");
+    const int32_t next = PrinterOpen(u"LPT1:");
+    ASSERT_NE(next, kInvalidPrinterHandle);
+    EXPECT_TRUE(Send(next, "next job"));
+    PrinterClose(next);
+    const std::vector<std::string> spooled = SpoolFiles();
+    ASSERT_EQ(spooled.size(), 1u);
+    EXPECT_EQ(root_.Read(fs::path("spool") / spooled[0]), "next job");
 }
 
 // A reader that goes away fails the send with no signal, and the next job
@@ -131,14 +180,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Configure(u"printer.fifo");
     // The reader is opened non-blocking before PrinterOpen, so the port finds a reader on the
-    // FIFO. Reading 5 bytes confirms that "start" arrived.
+    // FIFO. Draining it confirms that exactly "start" arrived.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const int32_t h = PrinterOpen(u"LPT1:");
     ASSERT_NE(h, kInvalidPrinterHandle);
     ASSERT_TRUE(Send(h, "start"));
-    char buffer[16];
-    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5);
+    EXPECT_EQ(Drain(reader), "start");
     ::close(reader);
     EXPECT_FALSE(Send(h, "more"));
     EXPECT_FALSE(Send(h, "after"));
@@ -155,6 +203,8 @@
     ASSERT_NE(h2, kInvalidPrinterHandle);
     EXPECT_TRUE(Send(h2, "next job"));
     PrinterClose(h2);
+    // The bytes outlive the port's end of the pipe as long as the reader stays open.
+    EXPECT_EQ(Drain(reader2), "next job");
     ::close(reader2);
 }
 
